Two packages opened in the same process share one extraction directory. If the second archive carries no launch descriptor, the run still reports success and hands over the path of the descriptor that the first package left there. The launcher then loads the wrong application's document instead of reporting a missing file.

A package should yield its own descriptor or none. A leftover from an earlier package must be gone before the new one is extracted, even if that extraction then fails. If the leftover cannot be deleted, the package should fail like any other invalid package.

`ExtractDescriptor` takes its output directory from `GetPackageTempDir()`, which makes a fresh directory on the first call and returns the same one for the rest of the process. The directory is therefore fresh for the process, not for each `TPackage`. `Extract` replaces a member that the archive holds and silently skips a name that the archive lacks. After either outcome the method sets `Descriptor.Source` to the same path and posts 0.

The comment near the end says that a package without the member is no error here, because the load of the named file reports it. That holds only while no file exists at the path. Once an earlier package has written its descriptor there, the load finds a document and has nothing to report. The cause is that the method names a file without making sure that this archive produced it.

Suppose the directory is `/tmp/QevaLauncher/0123456789abcdef`. Package A holds `META-INF/qeva-launch-descriptor.xml`, so the file is written below that directory and the result is 0. Package B is a readable archive without this member. Under the present lines B writes nothing, yet `Descriptor.Source` becomes the same path and the result is again 0, so A's document is loaded for B. Under the new lines A's file is deleted before B is extracted. B still posts 0 with the same path, but no file is there, and the load reports that as the comment promises. For a single package in a fresh directory the removal finds nothing, and the path and the result are what they are now.

I considered making a missing member an error inside this method. That would change the result for such a package from 0 to a failure, and the existing comment states on purpose that the load does the reporting. I also considered one subdirectory per package, but that changes the path handed to the descriptor, which is logged as it stands and which other code may compare. Deleting the leftover keeps both the result and the path, and it restores the assumption that the method already makes.

The removal belongs directly before `reader.Extract`, after the loop that refuses an oversized descriptor. An archive that is refused by then leaves the directory alone. I delete unconditionally instead of only when the listing lacks the name, because then the file at the path can come from nothing but the `Extract` call that follows. The consequence is that a damaged member in package B no longer leaves A's file behind. I think that is right, since a failed package should not leave another package's document under its own name.

The path is now needed before the extraction as well as after it, so I compute it once, through a small helper that keeps the present joining rule: trailing separators stripped, then "/" and the member name. `descriptorPath` takes over from `outputDir` as the variable that outlives the `try` block, and `outputDir` becomes a local reference inside it. The text assigned to `Descriptor.Source` is the same as before.

For the deletion I use `std::filesystem::remove` with an error code. A missing file gives no error there, which is the normal case for the first package. Any other failure, for example a file that another process holds open on Windows, must not be ignored, because the stale document would survive. It raises `EZipError`, which the existing handler turns into the "FATAL: Invalid package" line unless the thread is being terminated. I build the path from a `std::u8string` so that Windows does not read the bytes in its code page. This assumes that the launcher's path texts are UTF-8, which is probably so but still has to be checked.

A test should run two `TPackage` objects in one process, the first with a descriptor and the second without. It should expect result 0 from both and no file at the second one's `Descriptor.Source`. A second case should give both packages a descriptor with different contents and expect the second content at the path. A third should use a damaged member in the second package and check that the first package's document is gone.

@@ -2,7 +2,9 @@
 
 #include <cstdint>
 #include <exception>
+#include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "core/Logger.h"
@@ -15,6 +17,31 @@
 #include "util/UrlType.h"
 
 namespace qeva {
+
+namespace {
+
+// Where the launch descriptor lies once extracted into OutputDir. The member
+// name keeps its "/" (an archive's separator); the path is logged as it
+// stands.
+std::string ExtractedDescriptorPath(const std::string& OutputDir) {
+    return WithoutTrailingSeparators(OutputDir) + "/" + TPackage::kDescriptorMember;
+}
+
+// Deletes the descriptor that an earlier package of this process left at
+// Path; none there is no error. Raises EZipError when it cannot be deleted.
+void RemoveEarlierDescriptor(const std::string& Path) {
+    // Taken as UTF-8: a plain std::string would be read in the code page on
+    // Windows.
+    const std::filesystem::path file{std::u8string(Path.begin(), Path.end())};
+    std::error_code code;
+    std::filesystem::remove(file, code);
+    if (code) {
+        throw EZipError("The descriptor of an earlier package cannot be deleted: " + Path +
+                        " - " + code.message());
+    }
+}
+
+}  // namespace
 
 TPackage::TPackage(TDescriptor& ADescriptor)
     : TWorker([this] { ExtractDescriptor(); }), Descriptor(ADescriptor) {}
@@ -36,9 +63,12 @@
 void TPackage::ExtractDescriptor() {
     const auto post = [this](int AResult) { PostToMain([this, AResult] { NotifyDone(AResult); }); };
     Log.Add("Launching package: " + WithoutUserInfo(MapUrl(Source)));
-    std::string outputDir;
+    std::string descriptorPath;
     try {
-        outputDir = GetPackageTempDir();
+        // One directory for the whole process: an earlier package may have
+        // used it already.
+        const std::string& outputDir = GetPackageTempDir();
+        descriptorPath = ExtractedDescriptorPath(outputDir);
         ZipReader reader(Source, outputDir);
         reader.SetAbortCheck([this] { return Thread_->IsTerminated(); });
         // The load would refuse a larger document anyway; refused here it is
@@ -51,6 +81,9 @@
                                 std::to_string(Descriptor.MaxDocumentSize) + " accepted.");
             }
         }
+        // Extract skips a member the archive lacks; an earlier package's
+        // descriptor must not pass for this one's then.
+        RemoveEarlierDescriptor(descriptorPath);
         reader.Extract(std::vector<std::string>{kDescriptorMember});
     } catch (const std::exception& error) {
         if (!Thread_->IsTerminated()) {
@@ -60,11 +93,9 @@
         }
         return;
     }
-    // A package without the member is no error here: the load of the named
-    // file reports it.
-    // The member name keeps its "/" (an archive's separator); the path is
-    // logged as it stands.
-    Descriptor.Source = WithoutTrailingSeparators(outputDir) + "/" + kDescriptorMember;
+    // A package without the member is no error here: no file is at the path
+    // then, and the load of the named file reports it.
+    Descriptor.Source = descriptorPath;
     post(0);
 }
 
